In the bot sight test, the knowledge of what a case puts on the field is scattered. The near soldier's coordinates are written out once for him and again for the wall that hides him, so moving one without the other silently changes what the case tests. The clean-up between cases searches the whole scene by component and by object name, and has to be kept in step with whatever the helpers create. Each position should be stated once, and clean-up should cover exactly what the case put there. The four cases and their expectations stay as they are.

The test runs four cases in one loop on one loaded level, so each case has to build its scene and then take it down again. Building goes through soldierAt and wallBefore. The taking down is done by hand at the end of the loop body, where it walks world.roots() and destroys any root that has an Enemy component or is called "Wall" or "SpawnPoint". The two halves are linked only by those names and that component type.

That link is the first weakness. The string "Wall" appears in wallBefore and again in the sweep, and "SpawnPoint" appears in soldierAt and again in the sweep. If a helper creates an object under a different name, nothing fails to compile, and the object simply survives into the next case. In a test about cover, a leftover wall is the worst kind of leftover, because it can change which soldier NextTarget picks in a case that has no wall of its own.

The second weakness is the coordinates. The near soldier is created with soldierAt(0.0f, 18.0f), and his wall with wallBefore(0.0f, 18.0f, c.wallTop). The pair means "the wall in front of that soldier", but the code says it with two unrelated pairs of numbers. If somebody moves the soldier to x = 6 and forgets the wall, which is 3 metres wide and centred on x = 0, he no longer stands behind it, and the case then describes a scene that does not exist.

For the coordinates I want a small Spot type holding x and z, with two named values in the test, kNear and kFar. soldierAt and wallBefore both take a Spot, so the near soldier and his wall receive the same kNear. I considered letting wallBefore take the soldier object and read his position. That would tie the wall's height to his origin instead of to groundY, and the ground is what the wallTop values in the table are measured from. A plain ground position keeps that meaning.

For the clean-up, the fixture keeps a list, placed, of the objects it has put into the world. The spawn point and the wall share the same first steps: create an object by name, then set its position from x, groundY plus some height, and z. I put those steps in one helper, place, which also records the object. clearField then destroys what is in the list, empties it and runs a frame, and the loop ends with that one call.

The soldier needs separate treatment, because place does not create him. SpawnEnemy returns nothing, so soldierAt has to keep comparing the roots before and after the call to find the new Enemy. I leave that comparison in place and only record the object it finds. Taking the last element of world.roots() would be shorter, but it would rest on new roots always being appended, which I would have to check in the world's implementation. The snapshot of the roots can be a plain copy of the vector, since roots() returns a vector of the same type.

Another way to clean up would be to snapshot the roots once in SetUp and destroy everything that is new after each case. I decide against it because it would also remove any root that the game itself creates during those frames, which the present sweep leaves alone unless it matches by type or name. With the list, clean-up is limited to objects the test made, and every one of those is something the present sweep also destroys.

The second case shows that the geometry does not move. Today wallBefore(0.0f, 18.0f, 3.0f) puts the wall's centre at x = 0, y = groundY + 1.5 and z = 17. In the new form, wallBefore(kNear, 3.0f) calls place with the spot {0, 17} and the height 1.5, which gives the same position. For the low wall with a top of 1.68, the centre is at groundY + 0.84 both ways. A spawn point passes a height of 0, so it stays at groundY.

The same case shows the clean-up. It places a spawn point and a soldier at kNear, the same pair at kFar, and one wall, so the list holds five objects and clearField destroys those five. The present sweep finds them by testing every root in the scene. In the last case there is only one soldier, so the list holds a spawn point, a soldier and a wall. The far soldier is never created, and nothing has to be skipped for him.

The list must not outlive its objects. World::destroy counts an object as gone at once and reclaims its memory at the end of the frame, and removed copies of a template can be rebuilt in the same memory. A later soldier may therefore have the address of an earlier one. clearField empties the list before it runs the frame, so no stale pointer is carried into the next case. The frame belongs inside clearField, because the field is only really clear once the removals have been carried out.

The checks themselves should not change. The table keeps its four rows, and the test still pins down which soldier is chosen, the height of the aim point over his feet, and whether AnyInSight holds. The assertion that the soldiers were really created also stays ahead of the wall. If that assertion fails, the test ends without clearField, just as it ends today without the sweep. I see no need for a new case, since the behaviour under test is the same and only the way its scene is set up and removed becomes simpler.

@@ -31,20 +31,41 @@
     eye = CameraManager::Instance()->m_PlayerCamera->position();
   }
 
-  engine::SceneObject* soldierAt(float x, float z) {
-    engine::SceneObject* at = world.createObject("SpawnPoint");
-    at->setPosition({x, groundY, z});
-    std::vector<engine::SceneObject*> before(world.roots().begin(), world.roots().end());
+  // A place on the ground, in world metres.
+  struct Spot {
+    float x;
+    float z;
+  };
+
+  // A new object at the spot, its origin `height` metres over the ground; clearField removes it.
+  engine::SceneObject* place(const char* name, const Spot& spot, float height) {
+    engine::SceneObject* o = world.createObject(name);
+    o->setPosition({spot.x, groundY + height, spot.z});
+    placed.push_back(o);
+    return o;
+  }
+  // Removes all that the case placed, soldiers included, and runs the frame that takes it away.
+  void clearField() {
+    for (engine::SceneObject* o : placed) world.destroy(o);
+    placed.clear();
+    frame();
+  }
+
+  engine::SceneObject* soldierAt(const Spot& spot) {
+    engine::SceneObject* at = place("SpawnPoint", spot, 0.0f);
+    const std::vector<engine::SceneObject*> before = world.roots();
     spawner->SpawnEnemy(spawner->m_EnemyPrefabs[0], 1, at);
     for (engine::SceneObject* r : world.roots()) {
-      if (r->getComponent<Enemy>() && std::find(before.begin(), before.end(), r) == before.end()) return r;
+      if (r->getComponent<Enemy>() && std::find(before.begin(), before.end(), r) == before.end()) {
+        placed.push_back(r);
+        return r;
+      }
     }
     return nullptr;
   }
-  // A wall across the view one metre before z, from the ground up to `top`.
-  void wallBefore(float x, float z, float top) {
-    engine::SceneObject* wall = world.createObject("Wall");
-    wall->setPosition({x, groundY + top / 2.0f, z - 1.0f});
+  // A wall across the view one metre before the spot, from the ground up to `top`.
+  void wallBefore(const Spot& spot, float top) {
+    engine::SceneObject* wall = place("Wall", {spot.x, spot.z - 1.0f}, top / 2.0f);
     wall->setLocalScale({3.0f, top, 0.3f});
     wall->addComponent<engine::BoxCollider>();
   }
@@ -53,10 +74,13 @@
   float groundY = 0.0f;
   engine::Vec3 eye{0.0f};
   std::vector<engine::SceneObject*> scratch;
+  std::vector<engine::SceneObject*> placed;  // what the running case put on the field
 };
 
 TEST_F(BotSightTest, CoverDecidesTheTargetAndWhetherOneIsInSight) {
   constexpr float kChest = 1.5f, kHead = 1.85f;
+  constexpr Spot kNear{0.0f, 18.0f};
+  constexpr Spot kFar{4.0f, 26.0f};
   struct Case {
     const char* name;
     bool farSoldier;   // a second soldier, farther off, in the open
@@ -73,10 +97,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::SceneObject* nearOne = soldierAt(0.0f, 18.0f);
-    engine::SceneObject* farOne = c.farSoldier ? soldierAt(4.0f, 26.0f) : nullptr;
+    engine::SceneObject* nearOne = soldierAt(kNear);
+    engine::SceneObject* farOne = c.farSoldier ? soldierAt(kFar) : nullptr;
     ASSERT_TRUE(nearOne && (farOne || !c.farSoldier));
-    if (c.wallTop > 0.0f) wallBefore(0.0f, 18.0f, c.wallTop);
+    if (c.wallTop > 0.0f) wallBefore(kNear, c.wallTop);
     frame();  // the colliders take their places
 
     engine::Vec3 aim(0.0f);
@@ -88,10 +112,7 @@
     }
     EXPECT_EQ(bot::AnyInSight(world, eye, {0.0f, 0.0f, 1.0f}, scratch), c.inSight);
 
-    for (engine::SceneObject* r : world.roots()) {
-      if (r->getComponent<Enemy>() || r->name() == "Wall" || r->name() == "SpawnPoint") world.destroy(r);
-    }
-    frame();
+    clearField();
   }
 }
 
